Several ranking screen tests spell out the same opening steps by hand: enter a mode, answer its request with rows, and for the paged lists also empty the shared row model first. The steps for requesting a further page and for pressing a row's "View" button are repeated in the same way. This setup hides what each test is about, and a forgotten step would leave rows from an earlier screen in the count. Please state these shared steps once and let the tests use them. Every existing check, reply and frame count must stay as it is.

Tests in this file that want a drawn board first call enterMode with a mode number and then call answer with a block of rows. The call to answer is what makes the list exist, because it delivers a reply to the newest matching request and runs two frames. The pair appears in the own-row test, in the loop over modes 1, 3 and 5, and twice in the "View" test. The two paging tests have it as well, preceded by a line that clears RankingListModel.

The paging tests carry the longest version. Both clear the model, enter a top mode and answer with rows(1, 20), and the only difference is that one uses mode 2 and the other mode 0. Both later call cbMoreTop with a null sender and run one frame so that the next request goes out. The "View" test twice builds a nested expression that takes a row from the list, finds its "View" button and hands that button to cbReqUserInfo.

The clearing line matters more than its size suggests. The ranking screen's top pages append to a model that outlives the screen, while the pages around the player replace its contents. The test for an empty or failed further page runs its body twice, so without the clear its second pass would start on top of the 20 rows from the first, and the expected count of 20 would no longer describe one page. A step with that effect should belong to the act of opening a first page, so that an author cannot easily leave it out.

I therefore want four small members on the fixture, next to answer. openBoard enters a mode, answers it and returns the screen. openFirstTopPage clears the model and then calls openBoard with ranks 1 to 20. askNextPage presses for more rows and runs the one frame, and pressView presses the button of the row at a given index.

The obvious shortcut is to put the clear into openBoard, or even into enterMode, so that one helper serves everything. I decide against it because it would weaken the loop over modes 1, 3 and 5. That loop opens three boards in a row without clearing, so from the second pass on it also relies on the new reply replacing the old rows. Emptying the model for it would quietly remove that condition, so only the first page of a top list gets the clear.

The number of frames after pressing "View" also needs care. The friend case runs frame(2) before it checks that nothing was sent, whereas the stranger case runs a single frame() and then expects the look-up to be out and the ranking screen still running. If pressView ran frames itself, it would either change one of these cases or need a count as a parameter. I keep the waiting in the tests, where the difference is part of what each case says. askNextPage has no such conflict, since both of its callers wait exactly one frame.

Taking mode 2 as an example, the present lines clear the model, enter the mode and answer with ranks 1 to 20. The first pass of the loop, with page equal to 2, then expects (2 - 1) * 20 + 1, which is 21 children: twenty rows and the "More" row. With openFirstTopPage(2) the same clear, entry and reply happen in the same order, so the list again holds 21 children, and askNextPage makes the same call followed by the same frame before the page field is compared with "2".

For the "View" test, openBoard(1, rows(1, 5)) gives five rows, and pressView(screen, 1) reaches the row with rank 2, whose code P2 belongs to the friend. Index 3 reaches rank 4, and the look-up body is still expected to contain P4. One small difference is that the row text is now built before the mode is entered, because it is passed as an argument. It is plain reply data that does not depend on the running screen, so this has no effect on the outcome.

The returned pointer has the same lifetime as before. openBoard returns what enterMode returned, and the "View" test still assigns a fresh screen for the stranger, because the profile has taken the place of the first one. The comment explaining that stays true. The test that walks all six modes keeps its own clear and its own enterMode, because it inspects the request and the missing list before any reply is given, which is exactly the moment openBoard passes over.

No new case is needed, since the behaviour of the screen is not in question. What has to hold is that the existing expectations still pin the same facts: the page number after each request, 20 rows after an empty or failed page, the own row at index 4, and no extra request for a friend. All of these stay in the test bodies with their present values and messages, so a failure still points at the test line that states the expectation. The helpers contain only steps and no checks.

@@ -82,6 +82,29 @@
     void answer(const std::string& data, const std::string& error = "") {
         deliver(lastCall().id, R"({"error":")" + error + R"(","data":)" + data + "}");
         frame(2);
+    }
+    // Enters the mode and answers its request at once, for tests that start from a drawn list. The
+    // shared model is left as it is, so a top list opened this way adds to the rows already there.
+    SceneRanking* openBoard(int mode, const std::string& data) {
+        SceneRanking* screen = enterMode(mode);
+        answer(data);
+        return screen;
+    }
+    // Opens a top list that holds its first page only, the ranks 1 to 20. The model is cleared
+    // first, because top pages append to whatever an earlier screen has left in it.
+    SceneRanking* openFirstTopPage(int mode) {
+        RankingListModel::inst().rows.clear();
+        return openBoard(mode, rows(1, 20));
+    }
+    // Presses "More" and runs the frame that lets the request go out; the reply is up to the test.
+    void askNextPage(SceneRanking* screen) {
+        screen->cbMoreTop(nullptr);
+        frame();
+    }
+    // Presses the "View" button of the row at `index`, which counts from 0. No frame is run here,
+    // since a friend's profile and a stranger's look-up are waited for differently.
+    void pressView(SceneRanking* screen, int index) {
+        screen->cbReqUserInfo(buttonWith(screen->getList()->childAtIndex(index), "View"));
     }
 };
 
@@ -136,14 +159,11 @@
 }
 
 TEST_F(RankingTest, TopPagesAskTheNextPageUntilOneHundredRows) {
-    RankingListModel::inst().rows.clear();
-    SceneRanking* screen = enterMode(2);
-    answer(rows(1, 20));
+    SceneRanking* screen = openFirstTopPage(2);
     for (int page = 2; page <= 5; ++page) {
         // The extra 1 is the "More" row: before page 2 there are 20 rows and that one, 21 in all.
         ASSERT_EQ(screen->getList()->childrenCount(), (page - 1) * 20 + 1);
-        screen->cbMoreTop(nullptr);
-        frame();
+        askNextPage(screen);
         EXPECT_EQ(lastPageField(), std::to_string(page));
         // Page 2 brings ranks 21 to 40, and page 5 ends at rank 100.
         answer(rows((page - 1) * 20 + 1, 20));
@@ -159,11 +179,8 @@
     // The first pair is a good reply with an empty array, the second a reply with an error code;
     // both must end the paging in the same way.
     for (const auto& [data, error] : {std::pair<std::string, std::string>{"[]", ""}, {"{}", "7"}}) {
-        RankingListModel::inst().rows.clear();
-        SceneRanking* screen = enterMode(0);
-        answer(rows(1, 20));
-        screen->cbMoreTop(nullptr);
-        frame();
+        SceneRanking* screen = openFirstTopPage(0);
+        askNextPage(screen);
         answer(data, error);
         // The first page's 20 rows remain and the "More" row is gone, since it was taken away when
         // the next page was requested.
@@ -177,8 +194,7 @@
 
 // The own row is marked; the rank picture's side and the points unit follow the language code.
 TEST_F(RankingTest, RowsDrawRankPointsAndTheOwnMark) {
-    SceneRanking* screen = enterMode(1);
-    answer(rows(1, 10, "ME"));
+    SceneRanking* screen = openBoard(1, rows(1, 10, "ME"));
     // The helper gives the own code to rank 5, which is index 4; index 3 is a neighbour that must
     // stay unmarked.
     g2d::Node* own = screen->getList()->childAtIndex(4);
@@ -200,8 +216,7 @@
 TEST_F(RankingTest, MinePagesScrollToTheOwnRowInsideTheListsClip) {
     addFrame("rank_bg_0.png", 320, 60);
     for (const int mode : {1, 3, 5}) {
-        SceneRanking* screen = enterMode(mode);
-        answer(rows(1, 10, "ME"));
+        SceneRanking* screen = openBoard(mode, rows(1, 10, "ME"));
         vu::TableView* list = screen->getList();
         // Rank 5 again, the player's row. Its top edge must meet the top of the list, which leaves
         // the four rows above it scrolled out of view.
@@ -225,10 +240,9 @@
     Json::Value friends;
     Json::Reader().parse(R"([{"key":"P2","nick":"Pal","level":12}])", friends);
     FriendListModel::inst().parse(friends);
-    SceneRanking* screen = enterMode(1);
-    answer(rows(1, 5));
+    SceneRanking* screen = openBoard(1, rows(1, 5));
     const std::size_t sentBefore = host_.sent().size();
-    screen->cbReqUserInfo(buttonWith(screen->getList()->childAtIndex(1), "View"));
+    pressView(screen, 1);
     frame(2);
     // The friend's data is already on the device, so the profile opens without a request.
     EXPECT_EQ(host_.sent().size(), sentBefore);
@@ -237,9 +251,8 @@
 
     // The profile has replaced the ranking screen, so the board is entered and answered anew
     // before the stranger is tried.
-    screen = enterMode(1);
-    answer(rows(1, 5));
-    screen->cbReqUserInfo(buttonWith(screen->getList()->childAtIndex(3), "View"));
+    screen = openBoard(1, rows(1, 5));
+    pressView(screen, 3);
     frame();
     EXPECT_NE(lastCall().body.find("P4"), std::string::npos);
     EXPECT_EQ(runningScreen(), screen) << "the profile waits for the look-up";
